When a saved file object is loaded, a file that cannot be opened again, or that does not end up at its saved position, passes without a word and the load still succeeds. Report both cases on standard error, naming the path, so later read failures can be traced.

FileObject::LoadState opens the saved path again through pVM->OpenFile with the create bits removed. If pOpened is null, the object keeps its path and mode without a file, and the method returns 0. If the file opens, the code seeks to nPosition and ignores what Seek returns, although SFileInterface documents that value as the new position. In both cases the caller sees a successful load, and the first symptom probably appears much later, when a program reads nothing or reads from the wrong offset.

I keep the return values as they are, because the comment there and the header both say that a file that does not open does not fail the load. Returning 1 would turn a tolerated situation into a rejected saved state. The message belongs in this method, since the path, the open mode and the saved position are all at hand here. I see no logging facility that this file already uses, so I write to stderr with the standard library. I report nOpenMode rather than nMode, because that is what was actually passed to OpenFile.

Take a record with path "ab", mode 0x3 and position 120. If the file is gone, the present code returns 0 silently. The new code also returns 0, but first prints that it cannot open "ab" with mode 0x2. If the file exists but Seek stops at 100, today the object silently stands at 100. Afterwards the message gives both 100 and 120. A file whose Seek accepts a position past its end and returns 120 prints nothing, because the comparison relies on the returned value only.

The path is UTF-16 and comes from a saved state, so it cannot go straight to fprintf. I keep printable ASCII as it is and write other units as \u with four hex digits, so that a line break in a path cannot split the message and a non-ASCII name stays identifiable. A test should pin down that the load still returns 0 in both cases, that each case prints one line, and that a load that reaches its position prints none.

@@ -9,7 +9,10 @@
  */
 #include "common/vm_bindings/system/vcs_file_object.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/environment/s_environment.h"
@@ -175,6 +178,18 @@
     return true;
 }
 
+// A path as text for a diagnostic line: units outside printable ASCII become \uXXXX.
+static std::string PrintablePath(const char16_t* pwszPath) {
+    std::string text;
+    for (; *pwszPath != 0; ++pwszPath) {
+        const bool bPrintable = *pwszPath >= 0x20 && *pwszPath < 0x7F;
+        char sz[16];
+        std::snprintf(sz, sizeof sz, bPrintable ? "%c" : "\\u%04X", unsigned(*pwszPath));
+        text += sz;
+    }
+    return text;
+}
+
 int FileObject::LoadState(SSystem::SFileInterface* pFile, VirtualMachine* pVM, Context*) {
     SSystem::SString strPath;
     bool bNull;
@@ -201,12 +216,21 @@
         nMode & ~uint32_t(SSystem::SFILE_OPEN_CREATE | SSystem::SFILE_OPEN_CREATE_DIRS);
     SSystem::SFileInterface* pOpened = pVM != nullptr ? pVM->OpenFile(strPath, nOpenMode) : nullptr;
     // A file that cannot be opened does not fail the load: the object keeps its path and mode
-    // without a file, and the method still returns 0.
+    // without a file, and the method still returns 0 after a line on stderr.
     if (pOpened != nullptr) {
         // The saved mode is stored, not the reduced one used for opening, so the next save writes
         // the create bits again.
         AttachFile(strPath, pOpened, nMode, true);
-        pOpened->Seek(int64_t(nPosition), SSystem::SFILE_SEEK_BEGIN);
+        const uint64_t nReached = pOpened->Seek(int64_t(nPosition), SSystem::SFILE_SEEK_BEGIN);
+        if (nReached != nPosition) {
+            std::fprintf(stderr,
+                         "FileObject::LoadState: \"%s\" is at position %" PRIu64
+                         " instead of the saved %" PRIu64 "\n",
+                         PrintablePath(strPath).c_str(), nReached, nPosition);
+        }
+    } else {
+        std::fprintf(stderr, "FileObject::LoadState: cannot open \"%s\" (mode 0x%X)\n",
+                     PrintablePath(strPath).c_str(), unsigned(nOpenMode));
     }
     return 0;
 }
